The test of the commands that set an attribute's value at a frame checks only the result of running them. It never undoes or redoes any of them, so a double, position or rotation command that leaves a stray key or a wrong local value behind on undo would still pass there. The keyframe deletion test undoes its command but never redoes it. Please have these two tests check that undoing each command they run restores the attribute's earlier state exactly, and that redoing it gives the changed state again. A failure should say which command it concerns. The existing expectations stay.

The set-value test passes each command to `run()`, which asserts that the command is not null and expects `manager.execute` to return true. The test then reads keys and values. That covers the forward direction, but an undoable command has two more obligations: `unexecute` must put back exactly what was there, and a later redo must produce the same result again. Neither is exercised in these lines, although every command lands on the undo stack of `manager`.

The first double command shows the gap. It sets 30 at frame 12.9 with a key requested, and afterwards `angle.keyframes()` is `{12}` and the local value is 0. If undo turned the new key back to 0 instead of removing it, the present lines would still pass, because nothing undoes the command. With the new lines the state before the command has no key, so a leftover key at 12 makes the comparison after undo fail. When the command is correct, the keys go from none to `{12}`, back to none and to `{12}` again, and the existing expectations then hold as before.

I want a fixture helper that executes a command, undoes it, redoes it and leaves it applied. Ending on the redo matters because the set-value test is a chain: the relative command adds 5 to the 30 set by the previous one to reach 35, and the third position check needs the key at 9 to be present. If the helper ended on the undo, most of the later expectations would have to change. Ending on the redo also means that those expectations now read values produced by a redo.

For the comparison I choose `saveState()` and `equals()` rather than `value()`. The local-only command is the reason: it changes the local value of `angle` from 0 to 8 while the value at frame 12 stays 35, so reading the value at the frame would see no difference between before, after and undone. A saved state holds the local value and the keyframes, flags included, and the deletion test already compares states this way. Comparing the node's XML would be the other candidate, but then the check would depend on what the file format writes for an animated attribute. The price is that the helper looks at one attribute only and does not notice a command that also disturbs another one.

The helper should not simply call `run()`. As the comment there says, a failed `ASSERT_NE` returns only from `run()`, so the helper would carry on and undo some earlier step, which gives a confusing second failure. I therefore repeat the null check in the helper and assert that execution succeeded and that the undo count grew by exactly one. Only then does `undo()` certainly concern this command. I also expect the state after execution to differ from the state before, since otherwise the two later comparisons would prove nothing.

Making `run()` itself do all this is tempting, but it is probably also used inside a `CO_CommandAccumScope`, and the manager refuses undo while an accumulation is open. So `run()` stays as it is, and the new helper carries a comment saying that it belongs outside any accumulation.

Several commands in one test now go through the same assertions, so a failure would point at a line in the helper and not at the command. Each call therefore passes a short label, which goes to `SCOPED_TRACE` and appears in the failure output.

In the deletion test, the call that removes keys 1 to 3 can use the same helper. The command is still applied afterwards, so `keyframes()` is still `{7}`, and the explicit `manager.undo()` that follows still reverts it before the comparison with `before`. The deletion is thus undone twice with a redo in between, which also covers a command that gives up its stored keys on the first undo. The opening comment of the file describes how commands are run, so it needs a mention of the new helper.

@@ -4,6 +4,7 @@
  * lists its static attributes in SetUp and points at a CO_CommandManager, so commands built from
  * these attributes land on its undo stack. Commands either go through run(), which needs a
  * non-null command that executes, or are grouped by CO_CommandAccumScope into one named undo step.
+ * runUndoRedo() also undoes and redoes its command, and leaves it applied.
  * Undo and redo are checked by comparing keys, values, saved states or the node's XML bytes.
  */
 #include "AttrTestSupport.h"
@@ -49,6 +50,26 @@
         ASSERT_NE(command, nullptr);
         EXPECT_TRUE(manager.execute(std::move(command)));
     }
+
+    // Runs a command that changes `attr`, undoes it and redoes it, comparing the whole saved state
+    // each time; the command is left applied. `what` names the command in failures. Only for use
+    // outside an accumulation, where undo is refused.
+    void runUndoRedo(char const *what, AT_Attr &attr, std::unique_ptr<CO_Command> command)
+    {
+        SCOPED_TRACE(what);
+        // Not through run(): after a failure there, this helper would go on and undo an older step.
+        ASSERT_NE(command, nullptr);
+        int const steps = manager.undoCount();
+        std::unique_ptr<AT_AttrState> const before = attr.saveState();
+        ASSERT_TRUE(manager.execute(std::move(command)));
+        ASSERT_EQ(manager.undoCount(), steps + 1);
+        std::unique_ptr<AT_AttrState> const after = attr.saveState();
+        EXPECT_FALSE(after->equals(*before));
+        ASSERT_TRUE(manager.undo());
+        EXPECT_TRUE(attr.saveState()->equals(*before));
+        ASSERT_TRUE(manager.redo());
+        EXPECT_TRUE(attr.saveState()->equals(*after));
+    }
 };
 
 using AttrCmds = Fixture;
@@ -111,7 +132,7 @@
     EXPECT_EQ(AT_KeyframeCmds::DeleteKeyframe(3, 1, &angle), nullptr);
     EXPECT_EQ(AT_KeyframeCmds::DeleteKeyframe(1, 3, nullptr), nullptr);
     // Removes keys 1, 2 and 3, bounds included, and leaves 7.
-    run(AT_KeyframeCmds::DeleteKeyframe(1, 3, &angle));
+    runUndoRedo("delete keys 1 to 3", angle, AT_KeyframeCmds::DeleteKeyframe(1, 3, &angle));
     EXPECT_EQ(angle.keyframes(), (std::vector<int>{7}));
     manager.undo();
     EXPECT_TRUE(angle.saveState()->equals(*before));
@@ -123,16 +144,19 @@
 TEST_F(AttrCmds, SetValueAtFrameCommands)
 {
     // Double with a key requested: the key is made at the truncated frame.
-    run(Attr::Double::createSetValueCurrentFrameCmd(nullptr, &angle, 12.9, 30.0, false, true, false, false));
+    runUndoRedo("double, new key", angle,
+                Attr::Double::createSetValueCurrentFrameCmd(nullptr, &angle, 12.9, 30.0, false, true, false, false));
     // 12.9 is truncated to frame 12, and only the new key gets 30, so the local value stays 0.
     EXPECT_EQ(angle.keyframes(), (std::vector<int>{12}));
     EXPECT_DOUBLE_EQ(angle.localValue(), 0.0);
     // Relative: added to the value at the frame.
-    run(Attr::Double::createSetValueCurrentFrameCmd(nullptr, &angle, 12.0, 5.0, true));
+    runUndoRedo("double, relative", angle,
+                Attr::Double::createSetValueCurrentFrameCmd(nullptr, &angle, 12.0, 5.0, true));
     // Relative: 30 at frame 12 plus 5 gives 35.
     EXPECT_DOUBLE_EQ(angle.value(12.0), 35.0);
     // Local only: the local value changes even though the attribute is animated.
-    run(Attr::Double::createSetValueCurrentFrameCmd(nullptr, &angle, 12.0, 8.0, false, true, false, true));
+    runUndoRedo("double, local only", angle,
+                Attr::Double::createSetValueCurrentFrameCmd(nullptr, &angle, 12.0, 8.0, false, true, false, true));
     EXPECT_DOUBLE_EQ(angle.localValue(), 8.0);
     EXPECT_DOUBLE_EQ(angle.value(12.0), 35.0);
     // Setting the value already there gives no command, and so does a null attribute.
@@ -140,15 +164,18 @@
     EXPECT_EQ(Attr::Double::createSetValueCurrentFrameCmd(nullptr, nullptr, 12.0, 1.0), nullptr);
 
     // A position without keys takes the local value; an animated one gets a key.
-    run(Attr::Position2d::createSetValueCurrentFrameCmd(nullptr, &offset, 3.0, 0.5, -0.5, false));
+    runUndoRedo("2D position, local value", offset,
+                Attr::Position2d::createSetValueCurrentFrameCmd(nullptr, &offset, 3.0, 0.5, -0.5, false));
     EXPECT_FALSE(offset.isAnimated());
     EXPECT_EQ(offset.localValue(), Math::Point2d(0.5, -0.5));
     // position already has a key at 5, so the new value is keyed at 9.
-    run(Attr::Position3d::createSetValueCurrentFrameCmd(nullptr, &position, 9.0, 2, 3, 4, false));
+    runUndoRedo("3D position, new key", position,
+                Attr::Position3d::createSetValueCurrentFrameCmd(nullptr, &position, 9.0, 2, 3, 4, false));
     EXPECT_EQ(position.keyframes(), (std::vector<int>{5, 9}));
     EXPECT_EQ(position.value(9.0), Math::Point3d(2, 3, 4));
 
-    run(Attr::Rotation3d::createSetValueCurrentFrameCmd(nullptr, &rotation, 4.0, Math::Angle3d(0, 0, 90), false, true, false, false));
+    runUndoRedo("rotation, new key", rotation,
+                Attr::Rotation3d::createSetValueCurrentFrameCmd(nullptr, &rotation, 4.0, Math::Angle3d(0, 0, 90), false, true, false, false));
     // Read at frame 100, well past the only key at 4, the value holds at that key.
     EXPECT_EQ(rotation.value(100.0), Math::Angle3d(0, 0, 90));
     EXPECT_EQ(Attr::Rotation3d::createSetValueCurrentFrameCmd(nullptr, nullptr, 4.0, Math::Angle3d()), nullptr);
